The read fuzz target barely checks where a record's texts come from. For line 1 it only asks that the input starts with the stored text, so an empty or shortened company text passes. The other header texts and the lamp types are not compared with the input at all, so swapped or invented ones pass too. A successful read should be accepted only if its header texts and lamp types can be found in the input, in file order and not cut inside a word before the 79-character limit. Otherwise such reader faults stay hidden.

CheckText is what every header text and lamp type goes through, and it looks at the text alone: at most 79 characters, no LF, no NUL, no 0x1A. A string that satisfies those four conditions is accepted whatever the input says. The only comparison with the input is the starts_with test on companyId, and its own comment admits that an empty text passes.

That makes the line 1 check much weaker than its message, "line 1 is the input's first text". Suppose the input begins with "Lab", then LF, and the reader stores "La". The input does start with "La", so the check passes today. It also passes if the reader stores nothing. For the other texts, take an input with "Downlight" as the luminaire name and "DL-7" on the following line as the luminaire number. A reader that swaps luminaireName and luminaireNumber gives two short, clean strings, and CheckText accepts both.

The obvious strong fix is to split the input into lines and compare line 8 with reportNumber, and so on. I decide against it because the target would then have to repeat the reader's rules exactly: what ends a line, whether trailing blanks survive, what happens at a NUL. These lines do not settle those questions, and a wrong guess would make the target abort on correct reads. I want a condition that holds under any sensible answer and still rejects the faults above.

So I search the input instead. FindText looks for a text at or after a given position and accepts a place only if no visible ASCII character touches the text on either side. Line ends, blanks, other control characters and bytes from 0x80 up all count as acceptable neighbours, so the CR of a CRLF ending or a trimmed trailing blank causes no false alarm. The comparison c > ' ' && c <= '~' gives the same answer whether char is signed or unsigned, since a high byte fails one half or the other.

The length limit needs its own exception, because a long line is legitimately cut at 79 characters and a visible character then follows the stored text. It is less simple for lamp types, which the record documents as having their leading blanks removed. The reader may cut the line first and strip afterwards, or the other way round. With 10 blanks and 75 letters on the line, cutting first leaves 69 letters with another letter behind them, while stripping first leaves all 75. FindText therefore counts the non-visible bytes in front of the text on its line towards the limit: 10 plus 69 is 79, so the first result is accepted, and the second ends at the line end anyway.

Order comes from a running position. CheckText takes the input and the position to search from, and returns the position one past the end of the text it found, because the line end after a text takes at least one byte. The header loop already lists the texts in file order and the lamp types come after them, so one variable, from, can run through both loops.

Taking the earliest acceptable place is safe even when a text occurs several times. The true place is itself acceptable, so the earliest one is never later than it, and the next search never starts beyond the next text's true place. A correct record therefore cannot fail because of an accidental early match. The reverse is not guaranteed: a wrong text that happens to occur at a suitable later place is still accepted, which is the price of not modelling the line rules.

With the new lines, the "La" record fails. At position 0 the next byte is 'b', which is visible, and the text has used only 2 of 79 characters, so the place is rejected. If "La" stands alone somewhere later, CheckText may accept that place, but line 1 also gets a separate test that FindText from position 0 returns exactly 0, and that one fails. In the swapped record, "DL-7" is found first, the search continues after it, and "Downlight" lies before that point. Unless the word turns up again later in the input, the result is npos and the check aborts.

Empty texts deserve a thought, since string_view::find with an empty needle matches at any position up to the size. They are held to the same neighbour rule. An empty first line has LF at position 0, so an empty companyId is accepted there, while an empty companyId for "Lab" is not, because 'L' follows position 0. The starts_with check stays as it is, and only its comment has to change.

The cost stays acceptable for a fuzz target. The running position only moves forward, each candidate place costs at most one comparison of the text, and the walk back over preceding bytes stops once 79 characters are reached. An input with many lamp sets therefore does not make the search quadratic.

The cases worth having as inputs are a first line longer than 79 characters, CRLF line ends, an empty header text, and a lamp type with leading blanks that runs past the limit. All of them should read without an abort. The assumption that the reader keeps a text up to its line end or the limit is probably right given the documented field lengths, but it should be confirmed by running the target over those inputs.

@@ -1,6 +1,7 @@
 // Any bytes as an EULUMDAT file: the read never crashes, and a read that
 // succeeds leaves a record whose arrays have exactly the sizes its counts
-// give and whose texts are single lines of at most 79 characters.
+// give and whose texts are single lines of at most 79 characters, found in
+// the input in file order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,13 +13,45 @@
 namespace candorix::fuzz {
 namespace {
 
-// Runs on header texts and lamp types alike. The view carries its length, so the NUL search also
-// sees bytes past an embedded NUL, which a C string would hide.
-void CheckText(std::string_view text) {
-  Check(text.size() <= 79, "a text holds at most 79 characters");
+constexpr std::size_t kMaxTextSize = 79;
+
+// Visible ASCII only: blanks, control characters and bytes from 0x80 up give false, whether char is
+// signed or not.
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
+
+// The first place at or after `from` where `text` stands by itself in `input`, or npos. No visible
+// character may touch it on either side, except that one may follow a text cut at the length limit.
+// An empty text is held to the same rule.
+std::size_t FindText(std::string_view input, std::string_view text, std::size_t from) {
+  for (std::size_t at = input.find(text, from); at != std::string_view::npos;
+       at = input.find(text, at + 1)) {
+    if (at > 0 && IsVisible(input[at - 1])) continue;
+    const std::size_t end = at + text.size();
+    if (end == input.size() || !IsVisible(input[end])) return at;
+    // The text is cut here. Blanks in front of it count towards the limit, because a lamp type may
+    // lose them after the cut: 10 blanks and 69 letters are 79 characters of the line.
+    std::size_t begin = at;
+    while (begin > 0 && end - begin < kMaxTextSize && input[begin - 1] != '\n' &&
+           !IsVisible(input[begin - 1])) {
+      --begin;
+    }
+    if (end - begin >= kMaxTextSize) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Runs on header texts and lamp types alike, in file order: `from` is where the search for this
+// text starts, and the result is where the search for the next one does. The view carries its
+// length, so the NUL search also sees bytes past an embedded NUL, which a C string would hide.
+std::size_t CheckText(std::string_view text, std::string_view input, std::size_t from) {
+  Check(text.size() <= kMaxTextSize, "a text holds at most 79 characters");
   Check(text.find('\n') == std::string_view::npos, "a text holds no LF");
   Check(text.find('\0') == std::string_view::npos, "a text holds no NUL");
   Check(text.find('\x1a') == std::string_view::npos, "a text holds no 0x1A");
+  const std::size_t at = FindText(input, text, from);
+  Check(at != std::string_view::npos, "a text is in the input, after the text before it");
+  // The line end after the text takes at least one byte.
+  return at + text.size() + 1;
 }
 
 // Recomputes the stored row count from the symmetry, apart from the reader. With 24 C-planes,
@@ -67,14 +100,20 @@
   // 6 + 10 + 1 + 1 + 1 = 45 values, so it needs at least 45 bytes.
   Check(values <= input.size(), "no more values than the input has bytes");
 
+  // Runs through the header texts and then the lamp types. The earliest match is never later than
+  // the text's true place, so a repeated text cannot push the search past the next one.
+  std::size_t from = 0;
   for (const std::string* text : {&record.companyId, &record.reportNumber, &record.luminaireName,
                                   &record.luminaireNumber, &record.fileName, &record.dateUser}) {
-    CheckText(*text);
+    from = CheckText(*text, input, from);
   }
-  // A prefix test, because the stored text may be shorter than the line; an empty text passes.
+  // A prefix test, because the stored text may be shorter than the line. An empty or shortened text
+  // passes it, so the text must also stand by itself at the very start: for a first line "Lab",
+  // neither "" nor "La" does.
   Check(input.starts_with(record.companyId), "line 1 is the input's first text");
+  Check(FindText(input, record.companyId, 0) == 0, "line 1 is not cut inside a word");
   for (const LampSet& lamps : record.lampSets) {
-    CheckText(lamps.lampType);
+    from = CheckText(lamps.lampType, input, from);
     Check(!lamps.lampType.starts_with(' ') && !lamps.lampType.starts_with('\t'),
           "a lamp type begins after its blanks");
   }
